Two tests of the editor column can pass without checking what they claim. The scroll cases are named for a position within a line, such as "on a line's top" or "halfway through a line", but the offset is added to an arbitrary scroll value, so the cut lands anywhere. The check on the first visible line cannot fail because of that line. The title alignment test passes when neither title nor body is drawn. The cases short of the end should cut a line where their names say and prove that its remainder shows, with one more case low in a line. Missing text should fail the alignment test.

The scroll test takes a fraction of the scroll range and a pixel offset, and sets the bar to `int(bar->maximum() * fraction) + intoALine`. The row names promise a position relative to a line: on its top, halfway through it, or just into it. Nothing in that expression knows where a line starts, so the names hold only by coincidence.

Made-up numbers show this. Suppose the range is 1010 and the lines are 30 px high, with tops at multiples of 30. The quarter case scrolls to 252, which is 12 px into a line instead of on its top. The third case scrolls to 333 + 17 = 350, which is 20 px into a line. The two thirds case scrolls to 666 + 3 = 669, which is 9 px into a line instead of 3. A different body size or window height changes all of these values again.

The assertion about the first line does not expose this. It compares `std::max(firstLine->top(), double(viewportRect.top()))` with the title's bottom plus the inset. That maximum never drops below `viewportRect.top()`, so the line's own top can never make the check fail. It effectively repeats the geometry of the viewport. I keep it, because the geometry is still worth stating, but the line needs a check of its own.

The alignment test has a similar hole. `textStart` answers -1000 when its area holds no ink, and the test then asks whether the title and body starts differ by at most 1. If the body is blank and the title starts at 200, the test fails, although its message gives a misleading coordinate. If both are blank, the comparison is -1000 against -1000, the difference is 0, and the test passes with no text on the screen.

For the scroll cases I first need the real lines. A small helper, `textLines`, walks the blocks and collects each line's rectangle in document coordinates, using the same sum of line rectangle and layout position that the present search uses. Qt can lay out a longer document in steps, and a block that has not been reached yet reports no lines. The helper therefore asks the document for its size first, which makes Qt finish the layout.

Each case then looks for the first line whose top is at or below its fraction of the range, and scrolls to that top plus the wanted cut. I round the top up with `std::ceil`, because line positions can be fractional while the scroll bar holds whole pixels. Rounding down could leave a sliver of the previous line in view, and that line would then count as the first one.

I also change the offset from pixels to a share of the line's height. A constant 17 is halfway only for a line of about 34 px, so aligning the scroll without changing the unit would still leave that name dependent on the font. With 0.5 and 0.1 the names stay true at any body size. With the same made-up numbers, the quarter case now scrolls to 270 with a cut of 0. The third case aims at the line at 360 and scrolls to 375, and the two thirds case aims at 690 and scrolls to 693.

An alternative is to keep the scroll values and rename the rows to something vague. That would make the names honest, but it would give up the positions worth testing: a cut exactly between two lines and a cut through the letters are the two situations where a wrong clip edge would look different. Aiming at a line costs only a search over rectangles that the test needs anyway.

The end case has to stay separate. The scroll bar cannot go past its maximum, so the place where the first visible line is cut there depends on the total height of the text. That case keeps scrolling to `bar->maximum()`, exactly as it does now, and skips the checks on the aimed line. It still runs the geometry checks and the pixel scan above the clip edge.

For the other cases three new checks follow the grab. The first line in view must be the line that was aimed at. Its distance above the clip edge must match the cut to within 1 px, which allows for the rounding of the top. Finally, the part of the line left inside the viewport must contain ink. Without that last check, the scan for stray ink above the edge would also succeed on an editor that paints no text at all.

The ink check limits how deep a cut can be. If only the last tenth of a line were left, a font with short descenders might leave nothing to find. The deepest cut I add is 0.7, at half the range. It leaves the bottom three tenths of the line, and the baseline of an ordinary text face probably falls within that part, since the ascent usually takes at least three quarters of the height. With the same numbers it aims at 510 and scrolls to 531, leaving 9 px of the line.

The search for the first visible line becomes simpler too. It no longer starts from `cursorForPosition` and walks blocks with two loop conditions. It searches the collected rectangles for the first bottom below the scroll value. The condition is the same as before, expressed in document coordinates instead of screen coordinates, so a line that ends exactly on the clip edge still does not count as visible. This does assume that consecutive line rectangles do not overlap, which is probably true because prose spacing is rarely tighter than the font's natural height.

For `textStart`, an optional result says directly that there is nothing to measure. Choosing different sentinel values for the title and the body would also make the blank case fail, but the message would still print a coordinate that does not exist. With an optional, the test verifies the title and then the body by name before it compares them. When both have ink, the arithmetic and the 1 px tolerance are the same as today.

What these tests should pin down is therefore that a named cut really happens at the named place, that the rest of the cut line is in the picture, and that an alignment result comes from two pieces of drawn text. No production behaviour is involved. The existing assertions stay, and the new ones describe what the editor should already do, since the viewport clips its text at its own edge wherever the text is scrolled.

@@ -7,6 +7,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <quenbar/bindings.h>
 
@@ -42,9 +47,12 @@
 }
 
 // The x where a text's pen starts: its first inked column less the first glyph's bearing.
-double textStart(const QImage& picture, const QRect& area, QRgb background, const QFont& font, QChar first) {
+// Nothing when the area holds no ink, so that two missing texts never count as aligned.
+std::optional<double> textStart(const QImage& picture, const QRect& area, QRgb background, const QFont& font,
+                                QChar first) {
     const QRect ink = inkBounds(picture, area, background);
-    return ink.isNull() ? -1000 : ink.left() - QFontMetricsF(font).leftBearing(first);
+    if (ink.isNull()) return std::nullopt;
+    return ink.left() - QFontMetricsF(font).leftBearing(first);
 }
 
 }  // namespace
@@ -82,6 +90,19 @@
     QRect inScreen(QWidget* widget) const { return QRect(widget->mapTo(screen_.get(), QPoint(0, 0)), widget->size()); }
     QRgb editorBackground() const { return textView()->theme().background.rgb(); }
 
+    // Every line of the text from top to bottom, in document coordinates.
+    std::vector<QRectF> textLines() const {
+        const QTextDocument* document = textView()->document();
+        document->size();  // finishes a layout that is still under way
+        std::vector<QRectF> lines;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i)
+                lines.push_back(layout->lineAt(i).rect().translated(layout->position()));
+        }
+        return lines;
+    }
+
 private slots:
     void init() {
         screen_.reset();
@@ -96,22 +117,33 @@
 
     void scrolledTextStopsAtTheEditorsInset_data() {
         QTest::addColumn<double>("fraction");
-        QTest::addColumn<int>("intoALine");
-        QTest::newRow("a quarter, on a line's top") << 0.25 << 0;
-        QTest::newRow("a third, halfway through a line") << 0.33 << 17;
-        QTest::newRow("two thirds, just into a line") << 0.66 << 3;
-        QTest::newRow("the end") << 1.0 << 0;
+        QTest::addColumn<double>("intoALine");  // the share of the line's height that is cut off
+        QTest::newRow("a quarter, on a line's top") << 0.25 << 0.0;
+        QTest::newRow("a third, halfway through a line") << 0.33 << 0.5;
+        QTest::newRow("a half, low in a line") << 0.5 << 0.7;
+        QTest::newRow("two thirds, just into a line") << 0.66 << 0.1;
+        QTest::newRow("the end") << 1.0 << 0.0;
     }
 
     void scrolledTextStopsAtTheEditorsInset() {
         QFETCH(double, fraction);
-        QFETCH(int, intoALine);
+        QFETCH(double, intoALine);
         std::string html;
         for (int i = 0; i < 40; ++i) html += "<p>The fog came up from the river before dusk, thick enough to hide the far bank.</p>";
         showChapter(html);
+        const std::vector<QRectF> lines = textLines();
         QScrollBar* bar = textView()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        bar->setValue(int(bar->maximum() * fraction) + intoALine);
+
+        // Short of the end, a case aims at the first line that starts at or below its
+        // fraction of the range, and cuts off its share of that line.
+        const bool toTheEnd = fraction >= 1;
+        const double from = bar->maximum() * fraction;
+        const auto target = std::find_if(lines.begin(), lines.end(),
+                                         [from](const QRectF& line) { return line.top() >= from; });
+        QVERIFY(target != lines.end());
+        const int cut = qRound(target->height() * intoALine);
+        bar->setValue(toTheEnd ? bar->maximum() : int(std::ceil(target->top())) + cut);
         QCoreApplication::processEvents();
 
         const QRect titleRect = inScreen(title());
@@ -123,21 +155,25 @@
         QCOMPARE(editorRect.bottom() - viewportRect.bottom(), 4);
 
         // What shows of the first line in view starts below the inset, clear of the title.
-        const QPointF offset = viewportRect.topLeft() - QPoint(0, bar->value());
-        std::optional<QRectF> firstLine;
-        for (QTextBlock block = textView()->cursorForPosition(QPoint(0, 0)).block(); block.isValid() && !firstLine;
-             block = block.next()) {
-            for (int i = 0; i < block.layout()->lineCount() && !firstLine; ++i) {
-                const QRectF line = block.layout()->lineAt(i).rect().translated(block.layout()->position() + offset);
-                if (line.bottom() > viewportRect.top()) firstLine = line;
-            }
-        }
-        QVERIFY(firstLine);
-        QVERIFY(std::max(firstLine->top(), double(viewportRect.top())) >= titleRect.bottom() + 1 + 4);
+        const auto firstLine = std::find_if(lines.begin(), lines.end(),
+                                            [bar](const QRectF& line) { return line.bottom() > bar->value(); });
+        QVERIFY(firstLine != lines.end());
+        const QRectF shown = firstLine->translated(viewportRect.topLeft() - QPoint(0, bar->value()));
+        QVERIFY(std::max(shown.top(), double(viewportRect.top())) >= titleRect.bottom() + 1 + 4);
+
+        const QImage picture = screen_->grab().toImage();
+        if (!toTheEnd) {
+            // It is the line aimed at, cut where the case says, and the rest of it is drawn.
+            QVERIFY(firstLine == target);
+            const double hidden = viewportRect.top() - shown.top();
+            QVERIFY2(std::abs(hidden - cut) <= 1,
+                     qPrintable(QStringLiteral("%1 px of the line are cut off, not %2").arg(hidden).arg(cut)));
+            const QRect rest = shown.toAlignedRect().intersected(viewportRect);
+            QVERIFY2(!inkBounds(picture, rest, editorBackground()).isNull(), "the cut line shows no text");
+        }
 
         // Between the title and the clipped text there is background only, and the inset
         // strip is the editor's own surface.
-        const QImage picture = screen_->grab().toImage();
         const QRgb canvas = picture.pixel(editorRect.left() - 1, titleRect.bottom() + 1);
         for (int y = titleRect.bottom() + 1; y < viewportRect.top(); ++y) {
             for (int x = editorRect.left(); x <= editorRect.right() - 20; ++x) {
@@ -158,10 +194,13 @@
         QTextCursor body(textView()->document());
         body.setPosition(1);
 
-        const double titleX = textStart(picture, titleRect, picture.pixel(titleRect.topLeft()), title()->font(), 'L');
-        const double bodyX = textStart(picture, line.toAlignedRect().intersected(viewportRect), editorBackground(),
-                                       body.charFormat().font(), 'L');
-        QVERIFY2(std::abs(titleX - bodyX) <= 1, qPrintable(QStringLiteral("title at %1, body at %2").arg(titleX).arg(bodyX)));
+        const auto titleX = textStart(picture, titleRect, picture.pixel(titleRect.topLeft()), title()->font(), 'L');
+        const auto bodyX = textStart(picture, line.toAlignedRect().intersected(viewportRect), editorBackground(),
+                                     body.charFormat().font(), 'L');
+        QVERIFY2(titleX.has_value(), "the title shows no text");
+        QVERIFY2(bodyX.has_value(), "the body shows no text");
+        QVERIFY2(std::abs(*titleX - *bodyX) <= 1,
+                 qPrintable(QStringLiteral("title at %1, body at %2").arg(*titleX).arg(*bodyX)));
     }
 
     // The placeholder's first line is drawn where the same words stand once typed, at the body's size.
